The vector lookups read the shuffle forms, while leftover pixels go through the byte tables. Nothing checks that the two agree, so a mistake in either would silently make the end of a row differ from its start. Debug builds should stop as soon as freshly built RGB, ink or Lab tables disagree with the vector lookups, on processors that run them. Release builds should behave as before.

BuildTables calls BuildShuffleForm for each RGB, Lab and ink table and then goes straight on to the identity flag. From there on, the same mapping exists twice, once as a byte table and once as a shuffle form, and no code compares the two. The vector functions handle whole groups of 32 pixels and return how many they did, so the rest of a row probably goes through the byte tables. If the two copies ever differ, the result depends on a pixel's position in the row and on whether the processor has AVX2. Such a fault is easy to miss in an image.

The right moment to look is directly after the forms are built, because the constructor, the setters and Load all rely on BuildTables. I could recompute each form from its documented XOR layout and compare the bytes, but that would repeat the layout here and would say nothing about the lookup that reads it. Instead, FormsMatch sends real pixels through color_adapt_simd::Map3 or Map4 and compares the output with the byte tables. A mismatch is a programming error that no caller can handle, so an assert suits it better than an exception. With NDEBUG defined the asserts expand to nothing, so release builds do no extra work.

The test row has 256 pixels, and pixel x holds the value x in each channel. That is exactly eight groups of 32, so each entry of each table is looked up once and no pixel is left over. The row can be mapped in place, which the vector functions allow. Suppose t.rgb[0][155] is 175, but its form was made when that entry was still 155. At present BuildTables finishes normally, and in a 100-pixel row whose red is 155 throughout, the 96 pixels done by the vector code get 155 while a table lookup gives 175 for the other four. With the check, byte 465 of the test row is channel 0 of pixel 155. It comes back as 155, differs from 175, and the first assert stops the program. For a neutral adaptation every byte comes back as it went in, the tables hold the same values, and all three asserts pass.

There are two limits. Where Available() is false, FormsMatch returns true without comparing anything, since the vector functions cannot run there. Each value also appears at only one position in a group, so this checks the tables against their forms and does not fully test the shuffles. The function is used only inside assert, so it is marked maybe_unused to keep release builds free of a warning. The cost in a debug build is three short rows per rebuild, which should be acceptable even while a slider is dragged.

Any existing test that constructs or changes an adaptation runs the check when it is built with asserts on an AVX2 machine. A useful companion test would map a 100-pixel row in one call and again pixel by pixel, and expect equal bytes for RGB, CMYK and Lab. That pins the same agreement in release builds too.

@@ -4,6 +4,7 @@
 #include "platform/image/color_adapt_simd.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +104,30 @@
         out[2] = c;
         out[3] = d;
     }
+}
+
+// Whether the vector lookups give what the byte tables give, for every value in every channel; for
+// the debug check in BuildTables. True where the processor lacks them, since nothing reads the forms
+// there.
+template <int N>
+[[maybe_unused]] bool FormsMatch(const BYTE (&tables)[N][256], const BYTE (&tableForms)[N][256]) {
+    static_assert(N == 3 || N == 4, "rows have three or four channels");
+    if (!color_adapt_simd::Available()) return true;
+    // Pixel x holds x in each channel. 256 pixels are eight whole groups of 32, so none is left over.
+    const BYTE* forms[N];
+    BYTE row[256 * N];
+    for (int c = 0; c < N; ++c) {
+        forms[c] = tableForms[c];
+        for (int x = 0; x < 256; ++x) row[N * x + c] = BYTE(x);
+    }
+    std::size_t done = 0;
+    if constexpr (N == 3)
+        done = color_adapt_simd::Map3(forms, row, row, 256);
+    else
+        done = color_adapt_simd::Map4(forms, row, row, 256);
+    for (std::size_t i = 0; i < N * done; ++i)
+        if (row[i] != tables[i % N][i / N]) return false;
+    return true;
 }
 
 // An in-place row is already its own result.
@@ -129,6 +154,10 @@
         color_adapt_simd::BuildShuffleForm(t.lab[c], t.labForm[c]);
     }
     for (int c = 0; c < 4; ++c) color_adapt_simd::BuildShuffleForm(t.ink[c], t.inkForm[c]);
+    // A mismatch would make a pixel's result depend on its place in the row and on the processor.
+    assert(FormsMatch(t.rgb, t.rgbForm));
+    assert(FormsMatch(t.ink, t.inkForm));
+    assert(FormsMatch(t.lab, t.labForm));
 
     // One flag covers all row kinds, so a change in a single table sends every kind through the
     // lookups. C, M and Y need no test: they mirror R, G and B, and the mirror of an identity
